A save that replaces a file by renaming puts a new inode in its place, and `saveExistingFile` promises to carry over the file's extended attributes. The save tests name mode, owner and group as kept, but not these attributes, so losing a user's metadata could go unnoticed. Cover this for repeated saves, with text and binary values, wherever the file system accepts such attributes.

The opening comment lists what these tests hold a save to: links followed, hard links kept, and the file's mode, owner and group kept. The declaration of `saveExistingFile` promises one thing more. The temporary file is given the mode, owner, group and extended attributes of the original before it is renamed over it. That last item is missing from the comment's list, and without `<sys/xattr.h>` among the system headers here, I take it that no test in this file sets or reads an attribute.

The gap matters because of how the save works. A rename leaves a different inode at the path, and extended attributes belong to the inode, so they survive only if the save copies them deliberately. If that copying broke, the content would still be right, and a check of mode and owner would still pass. Take a file with `user.comment` set to `draft`. If a save lost the attribute, `getxattr` on the new file would return -1. The checks named in the comment today do not cover that result, whereas the new case fails on it with the attribute's name.

I prefer a separate test to more assertions beside the mode and owner checks, because support for `user.` attributes depends on the file system under the temporary folder. When `setxattr` fails, the test has to skip, and a skip must not take unrelated checks with it. The skip happens only during setup. Once the attributes are set, a missing one is a failure. I also compare `st_ino` before and after each save. If the file were overwritten in place, the attributes would stay without any copying, and the test would pass without proving anything.

Two values are enough. `draft` is the ordinary text case. The second value is four bytes long: a zero byte, the letter a, another zero byte and 0xff. Code that treated attribute values as C strings would keep none of those bytes, since the first one is zero, and the comparison with the full four bytes would catch it. The read buffer holds 64 bytes, well above either value, and `kept.left(size)` cuts it to the length that `getxattr` reports, so a shortened or lengthened value also fails. I run two saves in a row, because the second one reads its attributes from a file that the first save put in place. Each round checks the text, the inode and both attributes.

I leave hard-linked files out of this test, because they are overwritten in place and keep their inode, so nothing has to be copied for them. The other changes are the `<sys/xattr.h>` include and the opening comment, which should name extended attributes among the things kept. The test relies on the documented behaviour of `saveExistingFile` and asks for no change to the save itself.

@@ -1,9 +1,10 @@
 // The workspace's save against real crashes: child processes saving a 4 MB file back to back are
 // killed with SIGKILL at random moments, and every time the file holds a whole version (or, where
 // the file is overwritten in place, a whole copy of the new text is left and named on opening).
-// Also: links followed, hard links and the file's mode, owner and group kept, long names, a
-// failed save that leaves nothing behind, and what the workspace makes of what interrupted saves
-// left: stale temporary files removed, side files never listed, a newer copy's text opened.
+// Also: links followed, hard links and the file's mode, owner, group and extended attributes kept,
+// long names, a failed save that leaves nothing behind, and what the workspace makes of what
+// interrupted saves left: stale temporary files removed, side files never listed, a newer copy's
+// text opened.
 #include "platform/FileSystem.h"
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
@@ -29,6 +30,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using TestFiles::readBytes;
@@ -323,6 +325,38 @@
     }
 }
 
+TEST(CrashSafeSave, ExtendedAttributesAreKeptOnTheReplacedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/index.php");
+    const QByteArray file = bytesOf(path);
+    writeFile(path, "<?php // old\n");
+    struct Attribute {
+        const char* name;
+        QByteArray value;
+    };
+    // A text, and a value that is none: its zero bytes count too.
+    const Attribute attributes[] = {{"user.comment", "draft"}, {"user.marks", QByteArray("\0a\0\xff", 4)}};
+    for (const Attribute& a : attributes) {
+        if (::setxattr(file.constData(), a.name, a.value.constData(), size_t(a.value.size()), 0) != 0)
+            GTEST_SKIP() << "cannot set an extended attribute here (the file system may take none)";
+    }
+    // Twice: the second save takes them from a file that a save has put in place.
+    for (const QByteArray& text : {QByteArray("<?php // new\n"), QByteArray("<?php // newer\n")}) {
+        const ino_t inode = statOf(path).st_ino;
+        QString error;
+        ASSERT_TRUE(FileSystem::saveExistingFile(path, text, &error)) << error.toStdString();
+        EXPECT_EQ(readBytes(path), text);
+        EXPECT_NE(statOf(path).st_ino, inode) << "replaced by renaming";
+        for (const Attribute& a : attributes) {
+            QByteArray kept(64, '\0');
+            const ssize_t size = ::getxattr(file.constData(), a.name, kept.data(), size_t(kept.size()));
+            ASSERT_GE(size, 0) << a.name << " is gone";
+            EXPECT_EQ(kept.left(size), a.value) << a.name;
+        }
+    }
+}
+
 TEST(CrashSafeSave, ALinkIsFollowedAndStaysALink)
 {
     QTemporaryDir dir;
